FrameSource states several of its rules more than once. The fallback to GLFW's clock and the fallback to empty input are each spelled out in two places. So is the summary line, although a recording and its replay are meant to print it in the same format. Failure handling is written out at each failing check, and the parsing of FELIDORA_REPLAY_DRAW_EVERY tests for digits that the parse already guarantees. We want these rules stated once and the member functions easier to read, so that later changes cannot drift apart. Behaviour, messages and accepted values must stay exactly as they are.

The file decides where a frame's time and keys come from, and most of its functions are short. What makes them harder to read than they need to be is repetition. The same small decisions are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree. Nothing misbehaves today, so this is purely a refactoring, and its first condition is that no caller can tell the difference.

The clearest case is the clock. startClock() and the live path of next() both contain the expression that calls clock if one is set and glfwGetTime() otherwise. These two readings are subtracted from each other, so they must come from the same source. If someone changed the fallback in one place only, the first frame's dt would be the difference between two unrelated clocks. One function that reads the time removes that possibility.

The input reader has the same shape. next() reads it once for a replay and once for live play, and both times it falls back to an empty FrameInput when readInput is not set. I want that fallback in one function as well. I keep two calls, though, because the order matters in the live path: the clock is read first and the input after it. Moving the input reading above the replay check would save a line but would let the time spent reading input fall into a different frame's dt.

I could instead install defaults in the constructor, so that clock and readInput are never empty. That would remove the conditionals from the readers, but useClock() and useInput() accept any std::function, including an empty one, and today an empty one means the fallback. Both setters would then have to restore the default themselves, and the rule would again exist in more than one place. Deciding at the moment of reading keeps the present meaning without touching the setters.

The helpers belong in the anonymous namespace and not in the class. New private members would have to be declared in the header, which every user of FrameSource includes, and none of these helpers needs more than one or two values from the object. Passing clock, readInput or message as an argument also shows at the call what is read or written.

In printSummaries(), the recording and the replay each build a full output line that differs only in its first word. The contract of the summary is that the two lines compare equal after that word, so the format should have a single home. A printSummary() that takes the label, the game and the frame count provides it. With the label "Aufnahme" or "Wiedergabe", it writes the label, a colon and a space, then the result of gameSummary() and a line end, which is what both statements produce now. The recording is still closed before its line is printed.

Failure handling in open() and drawReplayEvery() sets message and returns false, four times in all. A small fail() that does both turns each into a single return statement, so a failure path can no longer set the text and forget the return value. Replay already declares a private member called fail, so the word fits the program's vocabulary. The texts themselves do not change, and the paths and the rejected value are still appended to them.

The check in open() that a recording does not overwrite the replay it plays is mixed with an error_code that nobody reads. I move that into sameFile(), which answers only the question being asked. It tests that both paths are non-empty before calling std::filesystem::equivalent. The test on the first path is there today, and the second is already ensured by the surrounding condition, so the answer is the same. An error from equivalent still counts as different files, for example when the recording does not exist yet, which is the usual case.

drawReplayEvery() spends most of its lines on parsing. Its condition has five parts, and the first two test that the first character is a digit. Those two are redundant. std::from_chars skips no leading white space and accepts no plus sign, so such values already fail with an error code. It does accept a minus sign, but a number parsed after one is never 1 or more, so the lower bound rejects it. I keep the remaining three parts and leave a comment explaining why the sign needs no test of its own.

Some values make this concrete. For "-5", the present condition stops at the first character, while the new one parses -5 and rejects it because it is less than 1. For "+5", the present condition also stops at the first character, and the new one sees an error from from_chars. Both values give false and the same message before and after. "12x" fails in both because parsing stops before the end, and "0" fails on the bound. "3" is accepted in both, and drawInterval becomes 3 only when a replay is loaded.

The parsing function returns a std::optional, which needs its own include. Returning 0 for a bad value would also work, because 0 is not a valid interval, but then the caller has to know that convention. With the optional, drawReplayEvery() reads as its rule: an empty value draws each frame, a value that is no whole number from 1 fails, and any other value applies to a replay. The reset of drawInterval to 1 at the top stays, so a rejected value still leaves the default in force.

One smaller duplication is in the live path of next(), where frameRuns is computed from pause and menuOpen. The class already offers paused(), which is exactly the disjunction of those two, so frameRuns can be its negation. The position of the statement matters: it has to run before this frame's pause key or a window that was left can change pause, because a pause begins only after the frame that asks for it. I keep it where it is and say so in a short comment.

No test has to change. FrameSourceTest already feeds bad and good values to drawReplayEvery(), and it should probably include a minus sign, a plus sign, a leading space and a number too large for long long, since those now rest on from_chars and the bound alone. For the clock, a test clock at 10.0 in startClock() and at 10.25 in next() must still give a dt of 0.25. Beyond that, comparing the two summary lines after their first word pins down the shared format.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,42 @@
   return keys;
 }
 
+// Keeps what went wrong for error(); always false, for the caller to return.
+bool fail(std::string& message, const std::string& what) {
+  message = what;
+  return false;
+}
+
+// Whether both paths name one existing file; an empty path names none.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return !first.empty() && !second.empty() && std::filesystem::equivalent(first, second, error);
+}
+
+// The whole number from 1 that the text writes in plain digits: no sign, no
+// space, nothing after, and no more than fits. Empty for any other text.
+std::optional<long long> wholeNumberFromOne(const std::string& text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no space and no plus; after a minus it never gives 1 or more
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1)
+    return std::nullopt;
+  return number;
+}
+
+// The time in seconds on the given clock, or on GLFW's when there is none.
+double timeNow(const std::function<double()>& given) { return given ? given() : glfwGetTime(); }
+
+// The input from the given reader; without one nothing is ever pressed.
+FrameInput inputNow(const std::function<FrameInput()>& given) { return given ? given() : FrameInput{}; }
+
+// The line that decides the game: a recording's and its replay's differ in
+// the label alone.
+void printSummary(const char* label, const Game& game, long long frames) {
+  messageStream() << label << ": " << gameSummary(game, frames) << std::endl;
+}
+
 } // namespace
 
 FrameSource::FrameSource() = default;
@@ -37,22 +74,15 @@
   const std::uint64_t fingerprint = recording::contentFingerprint();
   if (!replayPath.empty()) {
     replay = std::make_unique<Replay>();
-    if (!replay->load(replayPath, fingerprint)) {
-      message = replay->error();
-      return false;
-    }
+    if (!replay->load(replayPath, fingerprint))
+      return fail(message, replay->error());
   }
   if (!recordPath.empty()) {
-    std::error_code error;
-    if (!replayPath.empty() && std::filesystem::equivalent(replayPath, recordPath, error)) {
-      message = "Aufnahme und Wiedergabe nennen dieselbe Datei: " + recordPath;
-      return false;
-    }
+    if (sameFile(replayPath, recordPath))
+      return fail(message, "Aufnahme und Wiedergabe nennen dieselbe Datei: " + recordPath);
     recording = std::make_unique<Recording>();
-    if (!recording->open(recordPath, fingerprint)) {
-      message = recording->error();
-      return false;
-    }
+    if (!recording->open(recordPath, fingerprint))
+      return fail(message, recording->error());
   }
   return true;
 }
@@ -61,16 +91,11 @@
   drawInterval = 1;
   if (value.empty())
     return true;
-  // digits only: no sign, no space, nothing after, and no more than fits
-  long long interval = 0;
-  const char* end = value.data() + value.size();
-  const std::from_chars_result read = std::from_chars(value.data(), end, interval);
-  if (value.front() < '0' || value.front() > '9' || read.ec != std::errc() || read.ptr != end || interval < 1) {
-    message = "FELIDORA_REPLAY_DRAW_EVERY braucht eine ganze Zahl ab 1: " + value;
-    return false;
-  }
+  const std::optional<long long> interval = wholeNumberFromOne(value);
+  if (!interval)
+    return fail(message, "FELIDORA_REPLAY_DRAW_EVERY braucht eine ganze Zahl ab 1: " + value);
   if (replaying())
-    drawInterval = interval;
+    drawInterval = *interval;
   return true;
 }
 
@@ -80,24 +105,25 @@
 
 void FrameSource::useInput(std::function<FrameInput()> read) { readInput = std::move(read); }
 
-void FrameSource::startClock() { previousTime = clock ? clock() : glfwGetTime(); }
+void FrameSource::startClock() { previousTime = timeNow(clock); }
 
 bool FrameSource::next(recording::Frame& frame) {
   if (replay) {
     // a replay plays straight through: only the program's requests count
-    input = readInput ? readInput() : FrameInput{};
+    input = inputNow(readInput);
     frameRuns = true;
     return replay->nextFrame(frame); // false: the recorded game is over
   }
   // the time between two readings as measured: the game's update is what
   // shortens a stall, so that a replay of this frame does the same
-  const double now = clock ? clock() : glfwGetTime();
+  const double now = timeNow(clock);
   frame.dt = now - previousTime;
   previousTime = now;
-  input = readInput ? readInput() : FrameInput{};
+  input = inputNow(readInput);
   frame.keys = input.keys;
 
-  frameRuns = !pause && !menuOpen;
+  // asked before this frame's own pause counts: that begins after the frame
+  frameRuns = !paused();
   frameInMenu = menuOpen;
   if (input.pause && !pauseKeyHeld && !menuOpen)
     pause = !pause;
@@ -126,8 +152,8 @@
 void FrameSource::printSummaries(const Game& game) {
   if (recording) {
     recording->close();
-    messageStream() << "Aufnahme: " << gameSummary(game, framesPlayed) << std::endl;
+    printSummary("Aufnahme", game, framesPlayed);
   }
   if (replay)
-    messageStream() << "Wiedergabe: " << gameSummary(game, framesPlayed) << std::endl;
+    printSummary("Wiedergabe", game, framesPlayed);
 }
